The triage scan tests always run with related-file grouping turned on, because the fixture stores that setting as on before it builds the model. What a person gets after turning grouping off is therefore not checked here: files with a shared name should each keep a card of their own. Please let a scan test choose the grouping setting as easily as it chooses batching. Cover grouping turned off for the first fill, for a related file that arrives later, and for a sitting batch that is then split. Tests that don't choose must still run with grouping on.

The fixture's constructor stores two sorting preferences before it makes the `TriageModel`: batching goes to "off" through `setBatching`, and "groupRelatedFiles" goes to `true` through a direct call on `Preferences::shared()`. Batching has a helper, so a test can pick another mode in one line. Grouping has none, and the constructor always gives it the same value. A model that ignored the setting and always grouped would look correct to any test that keeps this default.

That gap matters because grouping is a user setting with two sides. `SourceScanner::scan` takes `groupRelatedFiles` as a parameter, so the scanner itself can probably be checked elsewhere with either value. What belongs here is the step before it: the model has to take the stored preference and hand it to its own scans, both the one behind `start()` and the ones behind `rescan()`.

I add a static `setGrouping(bool on)` next to `setBatching`, and the constructor calls it with `true`. The default stays as it is, since the same key receives the same value at the same moment, before the model exists. I could write the preference directly in each new test, but then the key would be spelled out in several places, and a typing mistake in one of them would leave grouping on without any hint. A constructor argument or a second fixture class would be heavier than the pattern the file already has for batching.

The first new test turns grouping off and lets poster.png and then poster.pdf arrive. An empty result of grouping proves little if the two names would never be grouped anyway, so the test first scans the same folder with grouping on and asserts that this gives exactly one card. With the fixture's present value the model would show that one card for both files. With the setting off, the expected queue is "poster.pdf", "poster.png", newest first, and `fileCount()` is 2.

The same test then writes poster.svg and rescans. An arrival goes behind the front card, so the queue should read "poster.pdf", "poster.svg", "poster.png", and the toast should say "New: poster.svg". This step covers the later scan as well as the first one: if only `start()` respected the setting, the rescan would join the posters. It uses a plain `rescan()`, so the result doesn't depend on the folder watcher.

The second test combines grouping off with the "sitting" mode, because batching also puts several files on one card and the two settings must not be confused. After poster.png, poster.pdf and z.pdf arrive, the queue should be the single batch "[z.pdf; poster.pdf; poster.png]". The text form writes a group inside a batch with braces, so a grouped pair of posters would be visible there. The test then splits the batch and rescans, and expects three cards. I compare only the number after the split, because the order of the cards isn't the subject of that check.

Order and timing need some care. Both tests use `arrive`, or a `tick()` before the later file, so that newest-first order is certain and exact lists can be compared. Each file holds its own name as contents, so none of them is marked as a duplicate. Both tests set the preference before `start()`. I leave out switching it on a model that has already started, because how the front card should react to that is a separate question that still has to be checked against the model. I also avoid checking which poster heads the group in the control scan; one card is all the control needs to show.

Cleanup probably needs nothing new, as the preference key is the one the fixture already manages, and the constructor stores `true` again for the next test in any case. The comment at the top of the file lists what these tests cover, so it should mention related files with grouping off. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a TriageModel over a real temporary folder and checks how its queue of cards follows the
- * files there: the first fill, arrivals and removals, a folder that can't be listed, overlapping
- * scans, teardown with work in the pool, and folder events. The fixture builds the model without
+ * files there: the first fill, arrivals and removals, related files with grouping turned off, a
+ * folder that can't be listed, overlapping scans, teardown with work in the pool, and folder
+ * events. The fixture builds the model without
  * starting it, so a test can put files in place before the first scan. Tests then await the
  * model's tasks, or wait for its folder events, and compare queueNames(), the queue written out as
  * text. Cards come newest first, so files whose order matters are written with a tick() between
@@ -54,7 +55,8 @@
         // Batching would gather arrivals into one card. With it off, each unrelated file is a card
         // of its own; tests about batches turn it on themselves.
         setBatching("off");
-        Preferences::shared().setValue("groupRelatedFiles", true);
+        // Related files share a card, unless a test turns that off before the first scan.
+        setGrouping(true);
         model = std::make_unique<TriageModel>(source(), &app);
         // An hour outlasts any test here, so a folder event can't slip a scan in between two
         // steps. The call also installs the test's own clock.
@@ -103,6 +105,8 @@
         ASSERT_TRUE(QFile::remove(folder() + "/" + name)) << name.toStdString();
     }
     static void setBatching(const QString& mode) { Preferences::shared().setValue("batchDownloads", mode); }
+    // Whether related files, such as poster.png and poster.pdf, are gathered on one card.
+    static void setGrouping(bool on) { Preferences::shared().setValue("groupRelatedFiles", on); }
 
     // Replaces the whole Timing, so fields not set here go back to their defaults. The clock reads
     // the fixture's "now" at each call, so a test moves time by assigning to that member.
@@ -246,6 +250,40 @@
     remove("poster.pdf");
     rescan();
     EXPECT_EQ(queueNames(), (QStringList {"z.pdf", "poster.png", "a.pdf"}));
+}
+
+TEST_F(TriageScanTest, RelatedFilesKeepTheirOwnCardsWhenGroupingIsOff)
+{
+    setGrouping(false);
+    arrive({"poster.png", "poster.pdf"});
+    // With grouping on, the same folder gives a single card, so it is the setting that keeps the
+    // two files apart below.
+    ASSERT_EQ(SourceScanner::scan(folder(), true, Batching::off, false).items.size(), 1);
+
+    awaitTask(model->start());
+    EXPECT_EQ(queueNames(), (QStringList {"poster.pdf", "poster.png"}));
+    EXPECT_EQ(model->fileCount(), 2);
+
+    // A later scan follows the setting too: the newcomer is a card of its own.
+    tick();
+    write("poster.svg");
+    rescan();
+    EXPECT_EQ(queueNames(), (QStringList {"poster.pdf", "poster.svg", "poster.png"}));
+    EXPECT_EQ(toastText(), "New: poster.svg");
+}
+
+TEST_F(TriageScanTest, ABatchHoldsRelatedFilesSinglyWhenGroupingIsOff)
+{
+    setGrouping(false);
+    setBatching("sitting");
+    arrive({"poster.png", "poster.pdf", "z.pdf"});
+    awaitTask(model->start());
+    // A group inside the batch would be written with braces.
+    ASSERT_EQ(queueNames(), (QStringList {"[z.pdf; poster.pdf; poster.png]"}));
+
+    model->split();
+    rescan();
+    EXPECT_EQ(model->queue().size(), 3) << queueNames().join(" ").toStdString();
 }
 
 TEST_F(TriageScanTest, TheFrontBatchDoesNotGrowUnlessBatchesAreReset)
